Indentation in a ".sng" file is read as song content. When a program indents the closing tag of a verse, the blanks before that tag become an extra lyric line holding only blanks. Blanks around a verse's id turn a chorus into a plain verse, and blanks around its type name can make that name go unrecognised.

Blanks that only lay out the verse tags or surround those two values should not affect the song. Indented files would then import with the right lines and section types. Leading blanks in lyrics, and blank lyric lines the suite itself writes, must still be kept.

A verse reaches readSngVerse as an XML element whose direct text holds the lyrics, one per line. The present loop passes directText(verse) straight to splitNonEmptyLines, which drops only pieces that are completely empty. A piece made of two spaces is not empty, so it becomes a SongLine like any other.

That matters as soon as a file is indented. If a program puts the closing verse tag on its own line with two spaces before it, those two spaces follow the last line break and belong to the verse's text. Take the text "\n    Amazing grace\n  ". Today the split gives "    Amazing grace" and "  ", so the section has two lines, and the second shows as a blank line that nobody wrote as a lyric. The same happens at the start when blanks stand between the opening tag and the first line break.

The attributes have a related weakness. The id goes to sngSectionTypeFromId as it stands, and that function tests only how the text begins. An id of " chorus1" starts with a space, matches none of the tests and yields kSectionVerse, although the file clearly means a chorus.

The type attribute is handled inconsistently. The check that a name is really known compares against typeName->value().trimmed(), so blanks around the name are evidently meant to be harmless. The lookup before it, however, gets the untrimmed value. sectionTypeFromName ignores case and gives 1 for unknown names, and it probably does not trim. With type=" Tag " it would then return 1, sectionTypeName would give "Verse", the comparison with "Tag" would fail, and the type found from the id would stay. Trimming once and using the same text for both the lookup and the comparison removes this doubt however the lookup treats blanks.

The tempting fix for the lines is to skip every piece that consists only of blanks. That would be wrong for the suite's own files. writeSngLine returns the encoded text plus a line feed, so a lyric line of three spaces is written as three spaces and a line end, and today it comes back as a line. Dropping all blank pieces would lose such lines, and describeSngLosses would not warn about it, because it tests emptyLines and not lines of blanks.

Trimming each line, or trimming the whole verse text, fails in a similar way. Leading blanks may be part of a lyric, and a trim of the whole text would also take the indent of the first real line. It would swallow a blank lyric line at the start or end of a verse as well. I want to touch only the blanks that cannot be lyrics.

The writer gives the rule for telling them apart. It ends every line with a line feed, and the section element is opened with its own line feed before the first line. A line of blanks from the suite therefore always has a line break on both sides. Blanks after the last break, or before the first one, can only come from the layout of the tags. So I remove a run of spaces and tabs at the start of the text when it reaches a line break or the end of the text, and a run at the end when a line break or the start of the remaining text precedes it.

I put this in a small helper, verseLyrics, which finds a begin and an end position and returns the part between them. If the run at the start stops at a real character, the begin position goes back to 0, so the first line keeps its indent. If the run at the end stops at a real character, the end position goes back to the full length, so "Amazing grace  " directly before the closing tag keeps its trailing blanks. The splitting itself stays with splitNonEmptyLines, so CR and LF are still treated as they are now.

With the new lines, "\n    Amazing grace\n  " is cut after its last line feed and gives the single line "    Amazing grace". The four leading spaces stay, because nothing in the text says whether they are layout or lyric. A written verse such as "\n   \n" begins and ends with a line feed, so neither run is removed and the three-space line is still read. Text without any break, such as "Amazing grace", comes through unchanged.

A verse whose text is only "  " needs care in the index arithmetic. The first scan moves begin to 2, the end position is also 2, and mid(2, 0) returns an empty text, since only a negative count means everything to the end. The section is then added without lines. Today those two spaces would become a lyric line, and leaving them out is what the same rule asks for.

For the attributes I move the choice of type into verseSectionType, which trims both values and otherwise keeps the present order: the id decides first, and a known type name wins over it. I leave sngSectionTypeFromId itself alone. It has a caller of its own in the tests, its contract is that the beginning of the id counts, and blanks around an attribute value concern the reader of the file. An id of " chorus1" now reaches it as "chorus1" and gives kSectionChorus, while "prechorus1" still gives a verse.

Several comments need attention because the reader now depends on the writer's line ends. The one on writeSngLine should say that the line feed after a line of blanks is what keeps it a lyric, so that nobody later drops the final line feed as superfluous. The one on sngSectionTypeFromId should say that its caller trims, and describeSngLosses should explain why lines of blanks are not listed. The overview above writeSngXml should mention the dropped indentation too. The written text does not change.

A test should read an indented verse and check both the line count and the exact text, including the leading blanks. It should also write a section with a blank lyric line as its last line and read it back, since that case separates this rule from a simple filter on blank lines. For the types, id=" chorus1" without a type and type=" Tag " with an unrelated id cover the two attributes. An unknown type name beside a chorus id should still leave the chorus in place.

@@ -13,11 +13,65 @@
 
 namespace cantica {
 
+namespace {
+
+bool isLayoutBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text of a verse without the blanks that only lay out its tags: those between the opening
+// tag and the first line end, and those between the last line end and the closing tag. Blanks
+// beside other characters belong to a lyric line and stay, and so does a line of blanks that has
+// a line end on both sides, as writeSngVerse writes it.
+VLString verseLyrics(const VLString& text)
+{
+    const int length = text.length();
+    int begin = 0;
+    while (begin < length && isLayoutBlank(text[begin]))
+        ++begin;
+    if (begin < length && !isLineEnd(text[begin]))
+        begin = 0;
+    int end = length;
+    while (end > begin && isLayoutBlank(text[end - 1]))
+        --end;
+    if (end > begin && !isLineEnd(text[end - 1]))
+        end = length;
+    return text.mid(begin, end - begin);
+}
+
+// The section type a verse element names; blanks around the attribute values do not count.
+// Other programs name a verse's kind in its id only; the suite's own files also carry the type
+// by name, which holds every section type, so it wins when it is one.
+int verseSectionType(const xml::XmlNode& verse)
+{
+    int type = kSectionVerse;
+    if (const xml::XmlAttr* id = verse.findAttr(u"id"))
+        type = sngSectionTypeFromId(id->value().trimmed());
+    if (const xml::XmlAttr* typeName = verse.findAttr(u"type")) {
+        const VLString name = typeName->value().trimmed();
+        const int named = sectionTypeFromName(name);
+        // Mapping the name to a type and back shows whether it was really known. If the text
+        // differs, the type found from the id stays.
+        if (sectionTypeName(named).equalsNoCase(name))
+            type = named;
+    }
+    return type;
+}
+
+} // namespace
+
 // Writes a song as ".sng" XML and reads its verses back into sections. The writer nests song,
 // verse and line functions, and the line writer keeps plain text only, one line of text per song
 // line. The reader splits a verse's text at those line ends, so some details do not survive the
-// trip, and describeSngLosses lists them beforehand. Writing can change the song passed in: one
-// without a UUID is given one, which it keeps.
+// trip, and describeSngLosses lists them beforehand. The reader also leaves out blanks that only
+// indent a verse's tags; the writer puts none there, so a written song loses nothing by that.
+// Writing can change the song passed in: one without a UUID is given one, which it keeps.
 VLString writeSngXml(Song& song, bool withProlog)
 {
     if (!song.hasUUID())
@@ -53,14 +107,16 @@
 VLString writeSngLine(const SongLine& line)
 {
     // The line end is the only separator: a line holding "a", a break and "b" is read back as two
-    // lines, and an empty line disappears.
+    // lines, and an empty line disappears. It must follow the last line too: blanks without a
+    // line end after them are read as the indent of the closing tag, not as a lyric line.
     return encodeXml(line.text()) + u'\n';
 }
 
 int sngSectionTypeFromId(const VLString& id)
 {
     // Only the beginning counts, so "chorus2" is a chorus, while "prechorus1" matches none of the
-    // tests and becomes a verse.
+    // tests and becomes a verse. A blank in front would hide the name as well, so the verse
+    // reader trims the id before it asks.
     if (id.startsWith(u"chorus", false))
         return kSectionChorus;
     if (id.startsWith(u"bridge", false))
@@ -79,6 +135,8 @@
         losses.add(u"chords");
     if (lines.lineProperties)
         losses.add(u"line properties");
+    // Lines of blanks are not listed: the line end written after each makes the reader take it
+    // for a lyric line and not for indentation.
     if (lines.emptyLines)
         losses.add(u"empty lines");
     if (lines.lineBreaks)
@@ -100,22 +158,10 @@
 
 void readSngVerse(Song& song, const xml::XmlNode& verse)
 {
-    // Other programs name a verse's kind in its id only; the suite's own files also carry the
-    // type by name, which holds every section type, so it wins when it is one.
-    int type = kSectionVerse;
-    if (const xml::XmlAttr* id = verse.findAttr(u"id"))
-        type = sngSectionTypeFromId(id->value());
-    if (const xml::XmlAttr* typeName = verse.findAttr(u"type")) {
-        const int named = sectionTypeFromName(typeName->value());
-        // Mapping the name to a type and back shows whether it was really known. If the text
-        // differs, the type found from the id stays.
-        if (sectionTypeName(named).equalsNoCase(typeName->value().trimmed()))
-            type = named;
-    }
-    auto section = std::make_unique<SongSection>(type);
+    auto section = std::make_unique<SongSection>(verseSectionType(verse));
     readSectionAttributes(verse, *section, false);
 
-    for (const VLString& lineText : splitNonEmptyLines(directText(verse))) {
+    for (const VLString& lineText : splitNonEmptyLines(verseLyrics(directText(verse)))) {
         auto line = std::make_unique<SongLine>();
         line->setText(lineText);
         section->addLine(std::move(line));
